The render-pack test checks three separate things in one body: the sheets the tool writes, the levels read with comparison on, and the runs the tool must refuse. A failed exit code in the first part ends the test, so the later checks go unrun and one fault hides the others. The shared arguments and the changed level and cell numbers are also written out repeatedly. Each subject should pass or fail by itself, from the same starting files, with the repetition gone. Keep every existing check, including that the patch file stays untouched.

The test WritesTheSheetOfThePackOverTheGame does more than its name says. It builds a patch and a game image, saves both into a temporary directory, runs the command with different options, inspects what PackLevels returns with comparison on, and finally runs the command with arguments it must refuse. Only the successful runs match the name.

The real cost of this shape is the ASSERT_EQ on r.exitCode inside the loop of successful runs. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. So the first run with a wrong exit code ends everything: the comparison of level 12, the refused runs and the closing check that the patch file is untouched are all skipped.

Take a concrete case. Suppose the run without options starts to exit with 1 instead of 0. Today the report holds one failure, and nothing says whether refusals still give their codes of 2 and 1, or whether the patch file kept its bytes. Once the subjects are separate tests, the same fault fails the first test alone, while the level check and the four refusals still run and report for themselves.

The assertion itself is right where it stands. When the tool fails there is no fresh PNG worth comparing, so leaving the body at that point is sensible. Turning it into an EXPECT_EQ would let the later checks run, but it would also add a confusing picture mismatch to every failed run. The body is too broad, not the assertion too strict, so I split the body and leave the assertion alone.

All three subjects need some of the same state: the temporary directory, the game image, the patch, and the two paths. Copying the setup into three tests would trade one problem for a worse one. A plain helper function that returns the state is possible, but ASSERT_TRUE and ASSERT_EQ need a function returning void, so the setup checks would have to change form. A fixture with SetUp fits, because a fatal failure there stops the test body from running.

I call the fixture RenderPack, so the suite keeps its name, and the first test keeps its full name too. Anyone who filters on RenderPack still selects everything, and the two other subjects appear as new tests beside the first. GoogleTest does not allow TEST and TEST_F to share one suite name in a program. This is probably the only place that uses this suite, but that still has to be checked against the other tests linked into the same binary.

Member order matters in the fixture. The paths orl and rom are initialised from dir.filePath, so dir has to be declared before them, since members are initialised in declaration order. The file names p.orl and game.vb stay as they are. The game image is a const member filled from GameRom, and saved is an ordinary member, because its value exists only once SetUp has written the patch file.

The check that the patch file is untouched moves to TearDown. At present it stands at the very end, so any earlier fatal failure skips it, and a failing run is exactly when I would like to know whether the input was damaged. TearDown also runs after a fatal failure in the body. If SetUp itself stops at an assertion before saved is filled, the directory is invalid or the save has failed. ReadAll gives empty bytes for a file it cannot read, so this normally adds no second failure on top of the real one.

The level number 12 and the cell number 100 are now needed in two functions, SetUp and the comparison test, so I give each a name. The flip keeps its rule: a cell holding 1 becomes 2, and a cell holding anything else becomes 1. If the game has 1 at cell 100, the patch has 2 there; if the game has 5, the patch has 1. Either way exactly one cell differs, and the expected list is still a vector holding only 100. The neighbour that must be neither changed nor different is written as ChangedLevel - 1, which is still level 11.

The command line has its own repetition. Each run names render-pack and the patch path first, once in the loop of successful runs and again in all four refused rows. A small method on the fixture, RunOnPack, puts those two in front and takes the rest. The name avoids Run, because testing::Test already has a member function called that, and hiding it would only confuse a reader.

The resulting argument lists must be identical, so I check them by hand. The successful run passes rom and png followed by c.options, which gives render-pack, orl, rom, png and the options, as before. The refused row with the wrong number of arguments now holds an empty list, and RunOnPack turns that into render-pack and orl, exactly the two arguments it has today. The row that names the patch as its output holds rom and orl, and becomes render-pack, orl, rom, orl.

That empty row has one side effect. The refused loop traces its arguments joined by spaces, and for this row the trace would become an empty string. Tracing the expected error text instead is better: each of the four rows has a different one, so a failure still identifies its row. In the loop of successful runs the trace uses only the options, and nothing about that changes.

The refused runs do not depend on the successful ones. They use the patch, the ROM image, the path other.png, which they expect not to exist, and a path inside a directory nobody creates. None of them reads pack.png from the earlier loop. Each test also gets its own temporary directory, so no output of one can satisfy or upset a check in another. The price is that the image is built and the two files are written three times rather than once, which is small beside starting the tool for each run.

No expectation is dropped or loosened: the exit codes, the error substrings, the pixel comparison, the differences list and the flags all keep their values. What the suite should pin down is the same behaviour as before, with failures that are independent between the subjects. The comment above the level check says the cell is marked only when comparing, yet the code there reads the levels with comparison on and nothing else, so I reword it to say what is actually checked.

@@ -51,6 +51,44 @@
     return out;
 }
 
+// A pack saved beside the ROM image it goes over, for the render-pack tests.
+// Each test has a directory of its own, so none sees another's output.
+class RenderPack : public ::testing::Test {
+protected:
+    // The level whose layout the pack replaces, and the one cell where that
+    // layout differs from the game's.
+    static constexpr int ChangedLevel = 12;
+    static constexpr int ChangedCell = 100;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Resource layout = NewResourceFromGame(LevelLayout, ChangedLevel, game);
+        // The cell is flipped between 1 and 2, so it differs from the game's
+        // whatever it held.
+        layout.Data[ChangedCell] = static_cast<std::uint8_t>(layout.Data[ChangedCell] == 1 ? 2 : 1);
+        p.AppendRaw(layout);
+        p.AppendRaw(NewResource(LevelPassword, 3));
+        ASSERT_EQ(SavePatchFile(p, orl), Status::Ok());
+        WriteFile(rom, game);
+        saved = ReadAll(orl);
+    }
+
+    // Whatever a test ran, refused or not, the patch file keeps its bytes.
+    void TearDown() override { EXPECT_EQ(ReadAll(orl), saved) << "the patch is untouched"; }
+
+    // korvane-cli render-pack on the saved pack; `args` follow the patch's path.
+    CliRun RunOnPack(const QStringList& args) const { return Cli(QStringList{"render-pack", orl} + args); }
+
+    // Declared first: the paths below are made from it.
+    QTemporaryDir dir;
+    const std::vector<std::uint8_t> game = GameRom();
+    Patch p;
+    const QString orl = dir.filePath("p.orl"), rom = dir.filePath("game.vb");
+    // The patch file's bytes as SetUp wrote them.
+    QByteArray saved;
+};
+
 } // namespace
 
 TEST(SmallPicture, IsTheLevelPictureShrunkAtEverySize)
@@ -81,24 +119,8 @@
     EXPECT_EQ(RenderSmall(cells, marks, 3), Shrunk(cells, marks, 4)) << "a size it cannot draw is taken as 4";
 }
 
-TEST(RenderPack, WritesTheSheetOfThePackOverTheGame)
+TEST_F(RenderPack, WritesTheSheetOfThePackOverTheGame)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<std::uint8_t> game = GameRom();
-    Patch p;
-    Resource layout = NewResourceFromGame(LevelLayout, 12, game);
-    // Cell 100 of level 12 is flipped between 1 and 2, so the layout differs from the game's in
-    // exactly that one cell, whatever it held.
-    layout.Data[100] = static_cast<std::uint8_t>(layout.Data[100] == 1 ? 2 : 1);
-    p.AppendRaw(layout);
-    p.AppendRaw(NewResource(LevelPassword, 3));
-    const QString orl = dir.filePath("p.orl"), rom = dir.filePath("game.vb");
-    ASSERT_EQ(SavePatchFile(p, orl), Status::Ok());
-    WriteFile(rom, game);
-    // The patch file's bytes are kept so the last check can prove no run rewrote it.
-    const QByteArray saved = ReadAll(orl);
-
     struct Case {
         QStringList options;
         bool patchLevels, compare;
@@ -110,7 +132,7 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString png = dir.filePath("pack.png");
         // Every run writes to the same PNG path, so each comparison sees only that run's output.
-        const CliRun r = Cli(QStringList{"render-pack", orl, rom, png} + c.options);
+        const CliRun r = RunOnPack(QStringList{rom, png} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const LevelImage sheet = RenderPackSheet(PackLevels(p, game, c.patchLevels, c.compare)).Argb();
@@ -118,14 +140,20 @@
         // built from the library's sheet.
         EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), AsQImage(sheet));
     }
-    // Level 12's changed cell is marked only when comparing.
+}
+
+TEST_F(RenderPack, ListsTheChangedCellWhenComparing)
+{
     const auto levels = PackLevels(p, game, false, true);
-    // The only difference listed is cell 100, the one flipped above.
-    EXPECT_EQ(levels[12].differences, std::vector<int>{100});
-    EXPECT_TRUE(levels[12].changed);
-    // The patch holds no layout for level 11, so neither flag may be set for it.
-    EXPECT_FALSE(levels[11].changed || levels[11].differs);
+    // The only difference listed is the cell SetUp flipped.
+    EXPECT_EQ(levels[ChangedLevel].differences, std::vector<int>{ChangedCell});
+    EXPECT_TRUE(levels[ChangedLevel].changed);
+    // The patch holds nothing for the level before, so neither flag may be set for it.
+    EXPECT_FALSE(levels[ChangedLevel - 1].changed || levels[ChangedLevel - 1].differs);
+}
 
+TEST_F(RenderPack, RefusesWithoutWritingASheet)
+{
     // No refused run may create this file.
     const QString other = dir.filePath("other.png");
     const struct {
@@ -133,21 +161,21 @@
         int rc;
         std::string err;
     } refused[] = {
-        {{"render-pack", orl, other, "--compare"}, 2, "--compare needs the game's ROM image"},
-        {{"render-pack", orl}, 2, "wrong number of arguments"},
-        {{"render-pack", orl, rom, orl}, 1, "Can't render pack"},
-        {{"render-pack", orl, rom, dir.filePath("no/such/dir.png")}, 1, "could not be written"},
+        {{other, "--compare"}, 2, "--compare needs the game's ROM image"},
+        {{}, 2, "wrong number of arguments"},
+        {{rom, orl}, 1, "Can't render pack"},
+        {{rom, dir.filePath("no/such/dir.png")}, 1, "could not be written"},
     };
     // Exit code 2 comes where the arguments themselves are refused, and 1 where they are accepted
     // but rendering or writing fails. Only a substring of the error text is required.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = Cli(c.args);
+        // The expected text names the row; the arguments of one row are empty.
+        SCOPED_TRACE(c.err);
+        const CliRun r = RunOnPack(c.args);
         EXPECT_EQ(r.exitCode, c.rc);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(QFileInfo::exists(other));
     }
-    EXPECT_EQ(ReadAll(orl), saved) << "the patch is untouched";
 }
 
 // A password's accented letters are one glyph each (a box), so a label
